The input recorder in the store apply tests says it records every posted event, yet events addressed to one status item's window pass through it unrecorded. Nothing therefore checks how a drag reaches an item behind the notch, and the fixture's comment still says no drag can. Make the recorder complete and usable by any test of the suite. Cover a window-addressed drag to either side of a neighbour, one sent to the wrong process, the full apply that fetches a pinned item, the plain drag that addresses no window, and the apply refused for lack of Accessibility permission, which must post nothing.

`RecordingInput` wraps the simulated input and keeps a `posted` list that tests can read. Its comment promises every posted event, but only `post` writes to the list. `postToWindow` forwards to `inner_` and records nothing, so half of the posting interface leaves no trace.

That half matters. `performHardwareCommandDrag` takes an optional `DragWindows`. With it, the press and the release name the windows they are meant for, so the window server delivers them even to items that stand off screen. Without it, both act on whatever lies under their location. An item behind the notch has no usable location, so the window-addressed form is the one that can fetch it.

Suppose a test passed `DragWindows` under the present recorder. The plain drag posts thirteen events: Command down, one move, the press, eight drag steps, the release and Command up. The addressed drag probably follows the same sequence, so `posted` would hold eleven entries, with the press and the release missing. Those two are the events such a test is about, and the list would look like a drag that never pressed the button.

The comment above the fixture has the same blind spot. It says that no drag reaches the items right behind the notch, while the pinned-item test in the same suite expects such an item to end up in the rightmost slot after an apply. Both cannot hold. I rewrite the comment to say that some items still do not fit, and that a drag reaches them by naming their windows.

For the record itself I replace the pair of event and time with a small struct, `PostedEvent`, that also has an optional `WindowAddress`. The address is absent for an event the window server hit-tests. I considered a second vector for addressed events, but that loses the order between the two kinds, and the plain drag's check of the full sequence relies on one ordered list. `InputEvent` has its own `windowUnderPointer` field, but `postToWindow` receives the window number separately and the setting of that field probably happens further down, so I record the arguments the program really passes, the owner's process included.

The recorder has to move above the fixture, because I want the fixture to hand it out. At present the single drag test builds it by hand and puts it into a copy of `platform_`. A `recordInput` helper installs it in `platform_` itself, and any store created afterwards posts through it. Order matters here: `WrenfoldStore::create` takes its `Platform` by value, so a store made before the call keeps the unrecorded input. The tests that watch an apply therefore call `recordInput` first. The drag test calls it after starting its store, which is right there, since it calls the drag function directly.

The plain drag test keeps every expectation it has: the kinds, the offsets and the locations. Its four reads of `.first` become `.event`. It gains one check per event, that no window address is present. This pins the other side of the contract: a drag called without windows must act on what stands under it.

The new addressed-drag test takes the last item behind the notch and the rightmost visible movable item as its neighbour. It expects exactly two addressed events, a press at `from` naming the fetched item and a release at `to` naming the neighbour, each with the Command flag and the right owner. I do not pin the rest of the sequence or its timing, because the contract only promises that press and release name windows.

The drop side is decided by the half of the neighbour that the release location names. Take a neighbour at x 1380 with width 30, so its middle is 1395. A fraction of 0.75 gives 1402.5, right of the middle, and the fetched item should come first from the right with the neighbour second. A fraction of 0.25 gives 1387.5, and the two should swap places. The test runs both in turn on the same Mac, reading both frames again before the second drag because the first has shifted the neighbour.

The source location needs the same care. An item behind the notch at x -300 with width 24 has its middle at -288, where no user's pointer could press. The address makes the press work there, which is why a test starting from such an item says more than one that starts from a visible item. I use `sim::statusItemWidth` for the width, since a length of -1 means that the item is as wide as its button and would give a wrong point.

I compare only the first two visible items afterwards. An additional item on the bar can push the leftmost visible one behind the notch, so an expectation on the whole list would depend on the widths in the scenario. The wrong-owner case is different: nothing may move, so there the whole visible order must equal the one before.

For that case I raise the owner's process number by one, so a window owned by 412 is addressed through 413. The input contract says that an event whose process does not own the window reaches nothing. The press then picks nothing up, and the release finds no held item to drop. The test expects no further drag in the Mac's log, the same order, and neither a held item nor a held Command key. I leave out a wrong owner on the release alone, because the item would probably stay held, and that is a question about the window server rather than about the drag.

The pinned-item test so far looks only at the result. With the recorder it also checks that some press names the pinned item's window, that each addressed event carries the process owning its window, and that there are as many releases as presses. I clear the list after start-up so that the moves which hide the Bluetooth item cannot satisfy the check. I do not fix the number of drags, since the arranger may reasonably need more than one.

The test without Accessibility permission counts completed drags in the Mac's log. A press that reaches nothing probably leaves no drag there, so that count could stay at zero while the program still sends input. An empty `posted` list is the stronger statement, and it covers start-up as well because the recorder is installed before the store. It also depends on the recorder being complete: with the present `postToWindow`, an empty list would not rule out addressed events.

@@ -28,8 +28,66 @@
 
 constexpr char kHiddenKey[] = "com.apple.controlcenter::Bluetooth";
 constexpr char kConfigDirectory[] = "/Users/ivarrow/.config/wrenfold";
-// On the default laptop the two items right behind the notch would fit once Bluetooth is hidden,
-// but no drag reaches them there; every full apply says so.
+
+// One event the program posted, when, and the window it was addressed to: absent for an event
+// the window server hit-tests by its location.
+struct PostedEvent {
+  InputEvent event;
+  Seconds at{};
+  std::optional<WindowAddress> window;
+};
+
+// Records every event, posted at a location or addressed to a window, and passes it on.
+class RecordingInput final : public SyntheticInput {
+ public:
+  RecordingInput(std::shared_ptr<SyntheticInput> inner, std::shared_ptr<Clock> clock)
+      : inner_(std::move(inner)), clock_(std::move(clock)) {}
+  std::optional<InputEvent> createMouseEvent(EventSource source, InputEventType type,
+                                             Point location) override {
+    return inner_->createMouseEvent(source, type, location);
+  }
+  std::optional<InputEvent> createKeyboardEvent(EventSource source, std::uint16_t keyCode,
+                                                bool keyDown) override {
+    return inner_->createKeyboardEvent(source, keyCode, keyDown);
+  }
+  void post(const InputEvent& event) override {
+    posted.push_back({event, clock_->now(), std::nullopt});
+    inner_->post(event);
+  }
+  void postToWindow(InputEvent event, std::uint32_t windowNumber, std::int32_t ownerPid) override {
+    posted.push_back({event, clock_->now(), WindowAddress{windowNumber, ownerPid}});
+    inner_->postToWindow(std::move(event), windowNumber, ownerPid);
+  }
+  std::optional<Point> currentPointerLocation() override {
+    return inner_->currentPointerLocation();
+  }
+  void warpCursor(Point location) override { inner_->warpCursor(location); }
+
+  std::vector<PostedEvent> ofType(InputEventType type) const {
+    std::vector<PostedEvent> found;
+    for (const PostedEvent& entry : posted) {
+      if (entry.event.type == type) found.push_back(entry);
+    }
+    return found;
+  }
+  // The events that name a window, oldest first.
+  std::vector<PostedEvent> addressed() const {
+    std::vector<PostedEvent> found;
+    for (const PostedEvent& entry : posted) {
+      if (entry.window) found.push_back(entry);
+    }
+    return found;
+  }
+
+  std::vector<PostedEvent> posted;
+
+ private:
+  std::shared_ptr<SyntheticInput> inner_;
+  std::shared_ptr<Clock> clock_;
+};
+
+// On the default laptop some items stay behind the notch even once Bluetooth is hidden. A drag
+// reaches them there by naming their windows; every full apply says how many do not fit.
 class StoreApplyTest : public testing::SimulatedMacFixture {
  protected:
   void SetUp() override {
@@ -92,6 +150,29 @@
     return world([](const sim::World& w) {
       return std::ranges::count(w.events, std::string("drag"), &sim::SimEvent::kind);
     });
+  }
+  // Puts a recorder before the Mac's input. A store copies the platform when it is created, so
+  // only stores created afterwards post through it.
+  std::shared_ptr<RecordingInput> recordInput() {
+    auto recorder = std::make_shared<RecordingInput>(platform_.input, platform_.clock);
+    platform_.input = recorder;
+    return recorder;
+  }
+  // The point at `fraction` of the item's width from its left edge, at the height of a drag.
+  static Point pointOn(const sim::SimStatusItem& item, double fraction) {
+    return {item.x + sim::statusItemWidth(item) * fraction, kMenuBarEventY};
+  }
+  static WindowAddress addressOf(const sim::SimStatusItem& item) {
+    return {item.windowNumber, item.ownerPid};
+  }
+  static void expectAddressed(const PostedEvent& posted, InputEventType type, Point location,
+                              const sim::SimStatusItem& item) {
+    EXPECT_EQ(posted.event.type, type);
+    EXPECT_EQ(posted.event.flags, kEventFlagMaskCommand);
+    EXPECT_EQ(posted.event.location, location);
+    ASSERT_TRUE(posted.window.has_value());
+    EXPECT_EQ(posted.window->windowID, item.windowNumber);
+    EXPECT_EQ(posted.window->ownerPid, item.ownerPid);
   }
 
   std::shared_ptr<StatusItem> ownItem_;
@@ -196,15 +277,26 @@
 }
 
 TEST_F(StoreApplyTest, AnItemPinnedFromBehindTheNotchTakesTheRightmostSlot) {
+  auto recorder = recordInput();
   auto store = startStoreHiding();
   ASSERT_THAT(store->behindNotchItems(), Not(IsEmpty()));
   const MenuBarItemRecord behind = store->behindNotchItems().back();
+  recorder->posted.clear();
 
   store->moveItemToRightmostSlot(behind);
   store->applyTargetPresentationToSystemMenuBar(false);
   ASSERT_TRUE(time_->runUntilIdle());
 
   EXPECT_EQ(visibleMovableRightToLeft().front(), behind->windowID);
+  // No location on the screen names an item behind the notch, so the press names its window.
+  const std::vector<PostedEvent> presses = recorder->ofType(InputEventType::leftMouseDown);
+  EXPECT_TRUE(std::ranges::any_of(presses, [&](const PostedEvent& press) {
+    return press.window && press.window->windowID == behind->windowID;
+  }));
+  EXPECT_THAT(recorder->ofType(InputEventType::leftMouseUp), SizeIs(presses.size()));
+  for (const PostedEvent& entry : recorder->addressed()) {
+    EXPECT_EQ(entry.window->ownerPid, worldItem(entry.window->windowID).ownerPid);
+  }
   EXPECT_TRUE(std::ranges::none_of(store->behindNotchItems(), [&](const MenuBarItemRecord& item) {
     return item->id == behind->id;
   }));
@@ -215,6 +307,7 @@
     w.accessibilityTrusted = false;
     w.trustPromptGrants = false;
   });
+  auto recorder = recordInput();
   auto store = startStoreHiding();
   const std::size_t dragsAtStart = dragCount();
   platform_.files->writeFileAtomically(store->configURL(), "{}");
@@ -224,6 +317,7 @@
 
   EXPECT_EQ(dragCount(), dragsAtStart);
   EXPECT_EQ(dragsAtStart, 0u);
+  EXPECT_THAT(recorder->posted, IsEmpty());
   EXPECT_THAT(*platform_.files->readFile(store->configURL()), ::testing::HasSubstr(kHiddenKey));
   EXPECT_EQ(store->statusMessage(),
             "Saved preset layout! Grant Accessibility permission to physically reorder macOS "
@@ -231,57 +325,25 @@
   EXPECT_FALSE(store->isReordering());
 }
 
-// Records every posted event and how long the poster slept before it.
-class RecordingInput final : public SyntheticInput {
- public:
-  RecordingInput(std::shared_ptr<SyntheticInput> inner, std::shared_ptr<Clock> clock)
-      : inner_(std::move(inner)), clock_(std::move(clock)) {}
-  std::optional<InputEvent> createMouseEvent(EventSource source, InputEventType type,
-                                             Point location) override {
-    return inner_->createMouseEvent(source, type, location);
-  }
-  std::optional<InputEvent> createKeyboardEvent(EventSource source, std::uint16_t keyCode,
-                                                bool keyDown) override {
-    return inner_->createKeyboardEvent(source, keyCode, keyDown);
-  }
-  void post(const InputEvent& event) override {
-    posted.push_back({event, clock_->now()});
-    inner_->post(event);
-  }
-  void postToWindow(InputEvent event, std::uint32_t windowNumber, std::int32_t ownerPid) override {
-    inner_->postToWindow(std::move(event), windowNumber, ownerPid);
-  }
-  std::optional<Point> currentPointerLocation() override {
-    return inner_->currentPointerLocation();
-  }
-  void warpCursor(Point location) override { inner_->warpCursor(location); }
-
-  std::vector<std::pair<InputEvent, Seconds>> posted;
-
- private:
-  std::shared_ptr<SyntheticInput> inner_;
-  std::shared_ptr<Clock> clock_;
-};
-
 TEST_F(StoreApplyTest, OneCommandDragPostsTheWholeSequenceAndMovesTheItem) {
   auto store = startStoreHiding();
   const std::uint32_t window = windowOf(*store, "com.apple.controlcenter::Battery");
   const sim::SimStatusItem item = worldItem(window);
-  auto recorder = std::make_shared<RecordingInput>(platform_.input, platform_.clock);
-  Platform recorded = platform_;
-  recorded.input = recorder;
+  auto recorder = recordInput();
   const std::size_t dragsBefore = dragCount();
   const Point from{item.x + item.spec.length / 2, 14};
   const Point to{from.x - 150, 14};
   const Seconds start = platform_.clock->now();
 
-  performHardwareCommandDrag(recorded, from, to);
+  performHardwareCommandDrag(platform_, from, to);
 
   using T = InputEventType;
   const std::uint64_t cmd = kEventFlagMaskCommand;
   std::vector<std::pair<T, std::uint64_t>> kinds;
   std::vector<double> offsetsMs;
-  for (const auto& [event, at] : recorder->posted) {
+  for (const auto& [event, at, address] : recorder->posted) {
+    // Without windows to name, each event acts on what stands under it.
+    EXPECT_FALSE(address.has_value());
     kinds.emplace_back(event.type, event.flags);
     offsetsMs.push_back(std::round((at - start).count() * 1000));
   }
@@ -293,13 +355,67 @@
   EXPECT_THAT(kinds, ElementsAreArray(expectedKinds));
   EXPECT_THAT(offsetsMs, ElementsAreArray({0., 22., 44., 134., 147., 160., 173., 186., 199., 212.,
                                            225., 298., 313.}));
-  EXPECT_EQ(recorder->posted[0].first.keyCode, kVirtualKeyCommand);
-  EXPECT_EQ(recorder->posted[3].first.location, (Point{from.x - 150.0 / 8, 14}));
-  EXPECT_EQ(recorder->posted[10].first.location, to);
-  EXPECT_EQ(recorder->posted[11].first.location, to);
+  EXPECT_EQ(recorder->posted[0].event.keyCode, kVirtualKeyCommand);
+  EXPECT_EQ(recorder->posted[3].event.location, (Point{from.x - 150.0 / 8, 14}));
+  EXPECT_EQ(recorder->posted[10].event.location, to);
+  EXPECT_EQ(recorder->posted[11].event.location, to);
   EXPECT_NEAR((platform_.clock->now() - start).count(), 0.313, 1e-6);
   EXPECT_EQ(dragCount(), dragsBefore + 1);
   EXPECT_LT(worldItem(window).x, item.x);
+  EXPECT_FALSE(world([](const sim::World& w) { return w.commandKeyDown || w.heldItem; }));
+}
+
+TEST_F(StoreApplyTest, AnAddressedDragFetchesAnItemFromBehindTheNotchToEitherSideOfAnother) {
+  auto store = startStoreHiding();
+  ASSERT_THAT(store->behindNotchItems(), Not(IsEmpty()));
+  const std::uint32_t fetched = store->behindNotchItems().back()->windowID;
+  const std::vector<std::uint32_t> before = visibleMovableRightToLeft();
+  ASSERT_THAT(before, Not(IsEmpty()));
+  ASSERT_THAT(before, Not(::testing::Contains(fetched)));
+  const std::uint32_t neighbour = before.front();
+  auto recorder = recordInput();
+
+  // The first drag starts behind the notch, the second from where the first dropped the item.
+  for (const bool rightHalf : {true, false}) {
+    SCOPED_TRACE(rightHalf ? "dropped on the right half" : "dropped on the left half");
+    const sim::SimStatusItem item = worldItem(fetched);
+    const sim::SimStatusItem beside = worldItem(neighbour);
+    const Point from = pointOn(item, 0.5);
+    const Point to = pointOn(beside, rightHalf ? 0.75 : 0.25);
+    recorder->posted.clear();
+
+    performHardwareCommandDrag(platform_, from, to,
+                               DragWindows{addressOf(item), addressOf(beside)});
+
+    const std::vector<PostedEvent> addressed = recorder->addressed();
+    ASSERT_THAT(addressed, SizeIs(2));
+    expectAddressed(addressed[0], InputEventType::leftMouseDown, from, item);
+    expectAddressed(addressed[1], InputEventType::leftMouseUp, to, beside);
+    // Items further left may have lost their room to the fetched one; these two have not.
+    const std::vector<std::uint32_t> shown = visibleMovableRightToLeft();
+    ASSERT_THAT(shown, SizeIs(Gt(1u)));
+    EXPECT_EQ(shown[0], rightHalf ? fetched : neighbour);
+    EXPECT_EQ(shown[1], rightHalf ? neighbour : fetched);
+    EXPECT_FALSE(world([](const sim::World& w) { return w.commandKeyDown || w.heldItem; }));
+  }
+}
+
+TEST_F(StoreApplyTest, ADragAddressedToAProcessThatDoesNotOwnTheItemMovesNothing) {
+  auto store = startStoreHiding();
+  ASSERT_THAT(store->behindNotchItems(), Not(IsEmpty()));
+  const sim::SimStatusItem item = worldItem(store->behindNotchItems().back()->windowID);
+  const std::vector<std::uint32_t> before = visibleMovableRightToLeft();
+  ASSERT_THAT(before, Not(IsEmpty()));
+  const sim::SimStatusItem beside = worldItem(before.front());
+  const std::size_t dragsBefore = dragCount();
+  WindowAddress wrongOwner = addressOf(item);
+  ++wrongOwner.ownerPid;
+
+  performHardwareCommandDrag(platform_, pointOn(item, 0.5), pointOn(beside, 0.75),
+                             DragWindows{wrongOwner, addressOf(beside)});
+
+  EXPECT_EQ(dragCount(), dragsBefore);
+  EXPECT_THAT(visibleMovableRightToLeft(), ElementsAreArray(before));
   EXPECT_FALSE(world([](const sim::World& w) { return w.commandKeyDown || w.heldItem; }));
 }
 
